For kernels above 5, `medfilt` starts over at each output sample: it copies the whole window and selects the median again, although neighbouring windows differ by one sample leaving and one entering. Wide kernels therefore cost far more per row than they need to, on samples widened to double for no gain in precision. Make these kernels reuse the work of the previous window, and work in float32. Medians must stay numerically the same, NaN must still rank above every number, and only the sign of a zero result may differ, where a window holds both -0 and +0.

The general branch of `medfilt_into` handles kernels above 5. It mirrors the row into a double buffer, and then for each output it copies `kernel_size` values into `window` and runs `std::nth_element` on them. Nothing survives from one output to the next. With a kernel of 101 and a row of 4000 samples, that is 4000 copies of 101 doubles, each followed by a selection over the same 101 values.

The waste comes from the overlap. The window for output i covers `padded[i]` to `padded[i + kernel_size - 1]`, and the next window shares all but one of those samples. `std::nth_element` leaves only a partial order, which is of little use once a sample has left and another has arrived. If the window is fully sorted instead, the median is always at index `kernel_size / 2`, and moving on by one output is a single replacement.

So I sort the first window once and then update it. For each further output, `padded[i - 1]` leaves and `padded[i + kernel_size - 1]` enters. A binary search finds the slot of the leaving sample and a second one finds where the entering sample belongs. Only the elements that rank between the two have to move, each by one slot. On a slowly varying signal the two samples are often close in rank, so the shift is probably short. In the worst case it spans the window, but it is then one contiguous move of floats.

I considered a pair of heaps or a `std::multiset`, which would bring an update down to logarithmic time. A multiset allocates nodes as it goes, and the row body passed to `parallel_rows` must be noexcept with its scratch made beforehand, so that fits badly. Heaps need lazy deletion or an index for every sample, which is a lot of bookkeeping for kernels that are probably tens or hundreds of samples wide. A flat sorted array needs only the buffer that `medfilt_scratch` already has under the name `window`.

The direction of the shift is the part that is easy to get wrong. If the entering sample ranks above the leaving one, the elements after the gap that rank below the entering sample move left, and the sample goes into the slot just before the search result. Otherwise the elements before the gap that rank above the entering sample move right, and the sample takes the slot at the search result. When the two samples are equivalent, the second search ends at the gap itself, nothing moves and the slot is simply overwritten.

Take the row 4, 1, 7, 3, 9, 2, 5 with a kernel of 7. The mirrored row is 3, 7, 1, 4, 1, 7, 3, 9, 2, 5, 2, 9, 3. For the first output the present code copies 3, 7, 1, 4, 1, 7, 3 and selects 3. For the second it copies 7, 1, 4, 1, 7, 3, 9 and selects 4. For the third it copies 1, 4, 1, 7, 3, 9, 2 and selects 3.

With a sorted window, the first output sorts to 1, 1, 3, 3, 4, 7, 7 and reads 3 at index 3. Then 3 leaves and 9 enters: the four elements after the gap move left and the window becomes 1, 1, 3, 4, 7, 7, 9, whose middle is 4. Next 7 leaves and 2 enters: 3 and 4 move right, the window becomes 1, 1, 2, 3, 4, 7, 9, and the middle is 3. The medians agree with the present ones, while the second step moves four elements and the third moves two.

The binary searches rely on `less_nan_last` being a strict weak ordering, which it already is with NaN placed last. This matters more now, because a NaN that leaves has to be found again. All NaNs are equivalent under the ordering, so the search lands on the first of them and removes one. Which NaN goes makes no difference to where numbers and NaNs sit in the window.

Zeros need more care. Under the present ordering, -0 and +0 are equivalent, so when +0 leaves, the search could hit a -0 and discard that instead. A -0 might then linger after it has left the signal window, and a window holding only +0 could yield -0. I therefore rank -0 below +0, so the element removed always has the sign of the sample that left. The visible effect is limited to the sign of a zero result where the window holds both signs. Today that sign depends on how `std::nth_element` happens to partition the window.

The widening to double can go as well. The median is one of the samples and no arithmetic is done on them, so double adds no precision. The kernel 5 branch already pads in float, which is why `medfilt_scratch` carries both `padded` and `padded_float`. With the wide kernels on float too, a single `padded` vector serves both, and each worker's buffers for a wide kernel take half the bytes. `mirror_pad` then no longer converts between types, so one template parameter is enough.

The sizes in `make_medfilt_scratch` have to follow: the mirrored row is needed above kernel 3 and the sorted window above kernel 5. Its comment about the double copy would become outdated, so it has to describe the new split. For the bounds, the padded row holds `n + 2 * (kernel_size / 2)` values, and the last entering index is `n + kernel_size - 2`, which is the last element of that row because the kernel is odd. The mirroring still requires `h <= n - 1`, and callers keep the documented limit of `2 * cols - 1`.

A test should compare wide kernels with a brute-force median over the mirrored row, for kernels of 7, 9 and the maximum `2 * n - 1`. The inputs should include long runs of equal values, ascending and descending ramps that force both shift directions, and random rows. NaN cases should cover a single NaN passing through the window and enough NaNs to become the median, with numbers returning once they have left.

One more case is worth pinning down: a row with a single -0 followed by enough +0 samples to fill a window, checking with `std::signbit` that the later zeros are positive. Processing several rows of different content in one call also matters, because the scratch is reused between rows. Sorting a fresh copy at the start of each row is what keeps one row's window out of the next.

@@ -11,9 +11,13 @@
 namespace korvane {
 namespace {
 
-// Orders NaN above every number, so that selection always sees a strict weak
-// ordering (a plain < with NaN would not be one).
-bool less_nan_last(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+// Orders NaN above every number, so that sorting and searching always see a
+// strict weak ordering (a plain < with NaN would not be one), and -0 below +0,
+// so that a zero found by searching has the sign of the zero searched for.
+bool less_nan_last(float a, float b) {
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 void require_medfilt_kernel(std::size_t kernel_size) {
   if (kernel_size % 2 == 0) throw std::invalid_argument("kernel_size must be odd");
@@ -25,8 +29,8 @@
 }
 
 struct medfilt_scratch {
-  std::vector<double> padded, window;
-  std::vector<float> padded_float;  // the k = 5 network works on the samples' own type
+  std::vector<float> padded;  // the mirrored row, in the samples' own type
+  std::vector<float> window;  // the samples under the kernel, kept sorted
 };
 
 template <class T>
@@ -54,18 +58,18 @@
 
 // x mirrored about its end samples by h on each side into padded[0 .. n + 2h);
 // requires h <= n - 1.
-template <class In, class T>
-void mirror_pad(const In* x, std::size_t n, std::size_t h, T* padded) noexcept {
-  for (std::size_t p = 0; p < h; ++p) padded[p] = static_cast<T>(x[h - p]);
-  for (std::size_t i = 0; i < n; ++i) padded[h + i] = static_cast<T>(x[i]);
-  for (std::size_t p = 0; p < h; ++p) padded[h + n + p] = static_cast<T>(x[n - 2 - p]);
+template <class T>
+void mirror_pad(const T* x, std::size_t n, std::size_t h, T* padded) noexcept {
+  for (std::size_t p = 0; p < h; ++p) padded[p] = x[h - p];
+  std::copy_n(x, n, padded + h);
+  for (std::size_t p = 0; p < h; ++p) padded[h + n + p] = x[n - 2 - p];
 }
 
 // Kernel 5 by a min/max network over five shifted copies of the mirrored row,
 // one output per lane: the middle two of the first four samples (the larger
 // pair minimum and the smaller pair maximum) and the fifth sample have the
 // window's median as their median. NaN orders above every number, as in the
-// general path.
+// sorted window of the larger kernels.
 template <class T, class Out>
 void medfilt5(const T* padded, std::size_t n, Out* y) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,32 +80,53 @@
   }
 }
 
+// Replaces one sample equivalent to `leaving`, which must be present, by
+// `entering` in the sorted window[0 .. k) and keeps it sorted: only the samples
+// that rank between the two move, each by one slot.
+void replace_in_sorted(float* window, std::size_t k, float leaving, float entering) noexcept {
+  float* const end = window + k;
+  float* const gap = std::lower_bound(window, end, leaving, less_nan_last);
+  if (less_nan_last(leaving, entering)) {
+    float* const stop = std::lower_bound(gap + 1, end, entering, less_nan_last);
+    std::move(gap + 1, stop, gap);
+    *(stop - 1) = entering;
+  } else {
+    float* const slot = std::upper_bound(window, gap, entering, less_nan_last);
+    std::move_backward(slot, gap, gap + 1);
+    *slot = entering;
+  }
+}
+
+// Larger kernels by a sorted window sliding over the mirrored row: it is sorted
+// once, then each step to the next output exchanges a single sample. The median
+// is always the middle element.
+void medfilt_sorted(const float* padded, std::size_t n, std::size_t kernel_size, float* window, float* y) noexcept {
+  const std::size_t h = kernel_size / 2;
+  std::copy_n(padded, kernel_size, window);
+  std::sort(window, window + kernel_size, less_nan_last);
+  y[0] = window[h];
+  for (std::size_t i = 1; i < n; ++i) {
+    replace_in_sorted(window, kernel_size, padded[i - 1], padded[i + kernel_size - 1]);
+    y[i] = window[h];
+  }
+}
+
 void medfilt_into(const float* x, std::size_t n, std::size_t kernel_size, medfilt_scratch& s, float* y) noexcept {
   if (kernel_size == 1) {
     for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(static_cast<double>(x[i]));
     return;
   }
   if (kernel_size == 3) return medfilt3(x, n, y);
-  const std::size_t h = kernel_size / 2;
-  if (kernel_size == 5) {
-    mirror_pad(x, n, h, s.padded_float.data());
-    return medfilt5(s.padded_float.data(), n, y);
-  }
-  double* padded = s.padded.data();
-  double* window = s.window.data();
-  mirror_pad(x, n, h, padded);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy_n(padded + i, kernel_size, window);
-    std::nth_element(window, window + h, window + kernel_size, less_nan_last);
-    y[i] = static_cast<float>(window[h]);
-  }
+  float* padded = s.padded.data();
+  mirror_pad(x, n, kernel_size / 2, padded);
+  if (kernel_size == 5) return medfilt5(padded, n, y);
+  medfilt_sorted(padded, n, kernel_size, s.window.data(), y);
 }
 
-// Kernels 3 and 5 need no double copy of the row.
+// Kernels 1 and 3 read the row in place; only kernels above 5 keep a window.
 medfilt_scratch make_medfilt_scratch(std::size_t n, std::size_t kernel_size) {
   const std::size_t padded = n + 2 * (kernel_size / 2);
-  return {std::vector<double>(kernel_size > 5 ? padded : 0), std::vector<double>(kernel_size > 5 ? kernel_size : 0),
-          std::vector<float>(kernel_size == 5 ? padded : 0)};
+  return {std::vector<float>(kernel_size > 3 ? padded : 0), std::vector<float>(kernel_size > 5 ? kernel_size : 0)};
 }
 
 }  // namespace
